The checks for the Hyprland window query cover one usable answer, at a positive position, and three unusable ones. They should also cover a window left of and above the desktop's origin, an answer without a process number, an empty answer object, an answer cut short, and a session whose environment names no Hyprland instance. Mistakes there would put the window in the wrong place unnoticed.

The table in the present test holds four answers. Only "ours" is expected to give a place, and its corner is at 120, 45, so both coordinates are positive. The other three are a foreign process number, a missing "at", and text that is not JSON at all. Between them they leave several ordinary situations unchecked, although `AskCompositorForOwnWindow` promises either the corner of this process's window or a reason why it is not known.

The gap that matters most is a negative corner. A desktop can have an output left of or above its origin, and `LogicalPoint` holds doubles, so `{"at": [-1920, -45]}` with this process's number should come back as exactly -1920 and -45. If the query treated negative values as missing, or dropped the sign, the present four rows would still pass. With the new row, that same answer has to yield `LogicalPoint{-1920, -45}`.

The other new rows should all give `std::nullopt`. `{"at": [120, 45]}` has a place but no process number, so nothing says the window is ours. `{}` has neither, as when no window is active. The cut-short answer carries the right place and the right number but lacks its closing brace. It is closer to a real failure than "unknown request", because everything needed appears to be there and only the JSON is invalid. These belong in the table rather than in direct calls to `HyprlandWindowOrigin`, because the table takes an answer and a wanted result, and going through the socket exercises the whole query. The comment above the table says that only the first answer is usable, so it has to say two, and it also has to allow for an answer that lacks both parts.

The environment needs a test of its own, since it is not a matter of what the answer says. The query is meant to ask whichever compositor runs, and `HYPRLAND_INSTANCE_SIGNATURE` is what identifies Hyprland. I let a fake compositor listen with a perfectly usable answer and unset that variable first. The query must then give no origin, and the fake must have received no request. I leave the reason's wording unpinned there, because what matters is that Hyprland is left alone.

Such a test could pass for the wrong reason, for example if the fake listened on a path that the query never uses. So the same test puts the signature back as "test-instance" and asks again, and now the same fake must give 120, 45. This works with a single fake because it serves one connection, and the first question should not have used it up. Changing the variable inside the test should be safe for later tests, as the fixture probably restores the environment when it is destroyed. I leave out a session with both `SWAYSOCK` and the Hyprland signature set, because which of the two takes precedence still has to be checked.

@@ -67,14 +67,22 @@
         std::string answer;
         std::optional<LogicalPoint> want;
     };
-    // The first answer has both a place and this process's number. The others lack one of the two
-    // or cannot be parsed, and must give no place.
+    // The first two answers have both a place and this process's number. The others lack one or
+    // both of the two or cannot be parsed, and must give no place.
     const Case cases[] = {
         {"ours", R"({"address": "0x1", "at": [120, 45], "size": [300, 200], "pid": )" + pid + "}",
          LogicalPoint{120, 45}},
+        // An output may lie left of or above the desktop's origin.
+        {"ours, at a negative place", R"({"at": [-1920, -45], "pid": )" + pid + "}",
+         LogicalPoint{-1920, -45}},
         {"another program's", R"({"at": [120, 45], "pid": )" + other + "}", std::nullopt},
         {"no place", R"({"pid": )" + pid + "}", std::nullopt},
+        {"no process", R"({"at": [120, 45]})", std::nullopt},
+        // Neither of the two, as when no window is active.
+        {"no window", "{}", std::nullopt},
         {"not JSON", "unknown request", std::nullopt},
+        // Place and number are there, but the closing brace is not.
+        {"cut short", R"({"at": [120, 45], "pid": )" + pid, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,4 +111,22 @@
     EXPECT_EQ(place.reason, "Hyprland does not say where the window is.");
 }
 
+TEST_F(HyprlandLocatorTest, WithoutAnInstanceSignatureHyprlandIsNotAsked) {
+    // The fake listens and would name a place, but the environment names no Hyprland instance.
+    qunsetenv("HYPRLAND_INSTANCE_SIGNATURE");
+    const std::string pid = std::to_string(QCoreApplication::applicationPid());
+    FakeCompositor hyprland(Reply::AnswerAndClose, R"({"at": [120, 45], "pid": )" + pid + "}",
+                            SocketPath());
+    EXPECT_FALSE(AskCompositorForOwnWindow().origin);
+    EXPECT_TRUE(hyprland.Request().empty());
+
+    // With the signature back, the same fake gives the place: only the variable kept the
+    // question from it.
+    qputenv("HYPRLAND_INSTANCE_SIGNATURE", "test-instance");
+    const WindowOriginAnswer place = AskCompositorForOwnWindow();
+    ASSERT_TRUE(place.origin);
+    EXPECT_EQ(place.origin->x, 120);
+    EXPECT_EQ(place.origin->y, 45);
+}
+
 } // namespace
